Inserting pages in the middle of the destination document should keep the later pages' section data and save positions with those pages. Today insertPagesAfter adds the new section entries at the end of the list and leaves the save positions alone. The pages behind the insertion are then paired with the wrong section, and a later cut falls too early. The inserted pages should take the section of the page they follow. A cut directly behind that page should stay ahead of them, and inserting after the last page should work as it does now.

insertPagesAfter already treats the mount record properly: it calls fMountRecord.shiftPages before the host inserts the pages. The other two pieces of per-page state do not get the same care. fSectionData is indexed by page, yet it only grows at its end, through resize with a copy of the entry for pageIndex. fSavePositions holds page indices and is not touched at all. Both are right only when the insertion happens behind the last page that has an entry or a later cut.

Take five pages where entries 0 to 2 hold section A and entries 3 and 4 hold section B, with a save position at 3. Two pages are inserted after page index 1. The document then has seven pages, and the former pages 3 and 4 are now 5 and 6. The present code yields A, A, A, B, B, A, A and keeps the save position at 3. So two pages of A are labelled B, the two pages of B are labelled A, and the cut lies on the second inserted page. mountEnded also reports the end from page index 3, because it compares fDestPageIndex with the first save position.

With the new behaviour the same call gives A, A, A, A, A, B, B and a save position of 5. The copies go in directly behind the entry for pageIndex, so each later entry moves up together with its page. The code that pads the end stays, because the list may hold fewer entries than the document has pages. When the insertion comes after the last entry, that padding alone does the work, exactly as it does now: three entries, pageIndex 2 and five pages still make entries 3 and 4 copies of entry 2.

The delicate case is a save position at exactly pageIndex + 1. The mounting code adds savedPage + 1 as a save position and can then insert two pages after savedPage. That cut is meant to come before the new pages, so shifting it would pull blank pages into the part that has just ended. I therefore move only positions greater than pageIndex + 1. With savedPage at 4, the position 5 stays 5, while a position 6 becomes 8. The rule preserves order and cannot make two positions equal, so the uniqueness that addSavePosition establishes survives.

I take the shift from the growth of getNumPages rather than from count. The result of insertPages is ignored today, and a host that declines the insertion leaves the page count as it was. Moving sections and cuts by count would then introduce a mismatch that does not exist now. With the measured growth at zero, neither list is moved, and only the existing padding can still apply. I leave the shiftPages call and its argument alone, since the mount record is not what this is about.

The entries should move right after the insertion, before applyPubTemplateToPage runs for the new pages. That call probably leads to events in which the handler consults its section data, and by then the index of a new page should lead to the section it continues. The padding keeps its place after the loop, so appending at the end keeps its present sequence.

An alternative is to rebuild fSectionData from the mount record, but blank pages have no mounted items to derive a section from. Shifting the save positions in the callers would spread one rule over several places, and each caller would have to measure for itself how many pages the host really added. Keeping the position rule in a small free function also gives the pageIndex + 1 exception a single place where it is explained.

A test should pin down the five-page example for both lists, the position at pageIndex + 1 that stays, and an insertion after the last page that gives today's result. A helper whose page count does not grow should leave save positions and existing entries where they are. The comments on mountEnded and addSavePosition need a word about moving, because a position is no longer fixed once it has been added.

@@ -32,6 +32,13 @@
 
 // The kinds of reference documents: asset kind 1 is a document.
 constexpr int32_t kDocumentAsset = 1;
+
+// The index of a save position once pages have been inserted after pageIndex. A position at
+// pageIndex + 1 is the cut directly behind that page: it stays, so that the new pages come after
+// the cut. With pageIndex 4 and 2 inserted pages, 5 stays 5 and 6 becomes 8.
+int32_t movedSavePosition(int32_t position, int32_t pageIndex, int32_t inserted) {
+    return position > pageIndex + 1 ? position + inserted : position;
+}
 
 }  // namespace
 
@@ -189,12 +196,14 @@
 }
 
 // Compares with the save position added first, which need not be the smallest. With positions 4
-// and 7, the mount counts as ended from page index 4 on.
+// and 7, the mount counts as ended from page index 4 on. Pages inserted further ahead move the
+// positions: two pages inserted after page index 1 make them 6 and 9.
 bool dtpAutoPlaceHandler2::mountEnded() const {
     return (!fSavePositions.empty() && fDestPageIndex >= fSavePositions.front()) || fMountEnded;
 }
 
-// Positions keep the order in which they were added, and a page is entered once.
+// Positions keep the order in which they were added, and a page is entered once. Both still hold
+// after insertPagesAfter has moved the positions behind the inserted pages.
 void dtpAutoPlaceHandler2::addSavePosition(int32_t pageIndex) {
     if (std::find(fSavePositions.begin(), fSavePositions.end(), pageIndex) == fSavePositions.end())
         fSavePositions.push_back(pageIndex);
@@ -236,15 +245,26 @@
 void dtpAutoPlaceHandler2::insertPagesAfter(int32_t pageIndex, int32_t count) {
     dtpDocumentHelper* helper = fDestDoc->getDocumentHelper();
     if (!DTP_ASSERT(helper)) return;
+    const int32_t pagesBefore = helper->getNumPages();
     fMountRecord.shiftPages(pageIndex, count);
     helper->insertPages(count, pageIndex);
+    // Measured instead of taken from count: when the host inserted nothing, the save positions and
+    // the section entries must stay with the pages they have.
+    const int32_t inserted = std::max(0, helper->getNumPages() - pagesBefore);
+    for (auto& position : fSavePositions) position = movedSavePosition(position, pageIndex, inserted);
+    // Entries of later pages move up with their pages, and the gap repeats the section of the page
+    // inserted after: A, B with pageIndex 0 and 2 inserted pages become A, A, A, B.
+    if (inserted > 0 && pageIndex >= 0 && static_cast<size_t>(pageIndex) + 1 < fSectionData.size()) {
+        const SectionData copy = fSectionData[static_cast<size_t>(pageIndex)];
+        fSectionData.insert(fSectionData.begin() + pageIndex + 1, static_cast<size_t>(inserted), copy);
+    }
     // With pageIndex 3 and count 2, the new pages are 4 and 5, and each gets the publication
     // template.
     for (int32_t page = pageIndex + 1; page <= pageIndex + count; ++page) applyPubTemplateToPage(page);
     const size_t pages = static_cast<size_t>(std::max(0, helper->getNumPages()));
-    // New entries repeat the section of the page inserted after: with 3 entries, pageIndex 2 and 5
-    // pages, entries 3 and 4 become copies of entry 2. Nothing is added when that page has no
-    // entry of its own.
+    // Pages at the end that still lack an entry repeat the same section: with 3 entries, pageIndex
+    // 2 and 5 pages, entries 3 and 4 become copies of entry 2. Nothing is added when the page
+    // inserted after has no entry of its own.
     if (pageIndex >= 0 && static_cast<size_t>(pageIndex) < fSectionData.size() && fSectionData.size() < pages) {
         const SectionData copy = fSectionData[static_cast<size_t>(pageIndex)];
         fSectionData.resize(pages, copy);
